The comment above these tests says that Replace All makes its second pass only once the question at the end of the document is agreed to. No test covers a user who answers No, so a run that ignored the answer would go unnoticed. Nor does any test check that a quiet run stays silent. Please add coverage for declining in both search directions, including the count and the undo step. Also check that the quiet replace runs already tested show no prompt, and that a quiet select-all selects every match, reports the count and shows nothing.

The comment at the top describes a replace run as up to two passes: one from the caret onward and, once the question is agreed to, one over the rest of the document. That condition has two sides, and the tests only exercise the one where the user agrees. If FindOrReplaceAll asked the question and then went on regardless of the answer, these tests would still pass, although the user would have text changed in a part of the document they had just chosen to leave alone.

The second gap concerns TQuiet::Yes. Its contract is that a quiet run asks no question about going on and shows no closing message. Two replace tests already pass TQuiet::Yes, but afterwards they look only at the text and, in one of them, the count. The scripted prompt handler answers anything it is asked, with Esc once its script is used up, so a stray message box would not block the test or fail it. It would only be recorded, and nothing looks at the record.

For the declined question I want a document where both passes have work to do. Two paragraphs of "a a" with the caret at 1:0 give exactly that. A forward search for a, replaced by ab, has the two matches of paragraph 1 ahead of it, and the two matches of paragraph 0 lie behind the question. A backward search from the same caret has them the other way round. One caret position therefore serves both directions, and no match touches the caret in a way that would make the split between the passes debatable.

With those inputs the expected values are easy to derive. Forward, a No must leave "a a|ab ab" with a count of 2; backward, it must leave "ab ab|a a", also with a count of 2. A run that ignored the answer would produce "ab ab|ab ab" and a count of 4 in both directions, so the text and the count would each expose it. Today neither outcome is checked, so both would pass.

The return value should be true here. The function returns false when Esc cancelled the run, and pressing No is an answer to a question, not a cancellation. I also check undo: a single Undo has to restore the state dump taken before the run, and after it CanUndo must be false. That matters because the run stops between the passes, which is a different way out from completing both, and the replacements already made still have to end up in one step.

I deliberately compare only the first prompt with kAskOtherEnd. Whether a closing message follows a No is not settled by the contract, and I don't want a test to freeze a guess about it. For the same reason I keep this as a test of its own and do not add an answer field to the table of replace cases: a table row would probably have to list every prompt in full, which would force me to decide that point.

For the quiet replace runs, one extra expectation in each existing test is enough. In the test that turns "x a|b" into "x a|c", the check that Asked() is empty belongs directly after the first run, before the second run is set up, so that it refers to the quiet run alone. In the test with "b^p" the run leaves "a cb" and a count of 1, and the new check sits beside those. A closing message in either run would leave the text as it is and pass today, whereas it would now fail.

Both of these replace runs probably start with the caret at the beginning of the document, where the first pass covers everything. I don't add a quiet replace run that starts in the middle. The contract says that no question is asked, but it does not say whether the run then goes on or stops, and that has to be checked in the implementation before a test commits to either.

Select-all needs its own quiet test, because without a message the count is the caller's only summary of the run. I use four paragraphs with one match in the first and two in the third, and place the caret at 1:3, between them. In both directions the selection must read "0:4-0:7 2:2-2:5 2:12-2:15", in document order, with a count of 3 and an empty list of prompts. A search that began at the caret and stopped at the end of the document would find only two of the three matches, so the caret position makes the check meaningful.

Selecting must also leave the document alone, so the same test compares the text with what it was before the run and expects nothing to undo. Finally, the comment at the top should state both rules, the declined question and the silent quiet run, since it is where a reader learns what these tests guarantee. FindOrReplaceAll itself needs no change, because every expectation restates behaviour that it already promises.

@@ -5,6 +5,9 @@
  * began. Text inserted by the first pass must not be matched by the second, and one Undo takes
  * back both. A select run turns the matches into one selection of many ranges, up to
  * kMaxSelectedMatches.
+ *
+ * When the question is declined, the run ends with its first pass and the rest of the document
+ * stays as it was. A quiet run shows no prompt; its count is all that it reports.
  */
 #include "panels/FindOrReplaceAll.h"
 
@@ -70,12 +73,43 @@
   }
 }
 
+TEST(ReplaceAll, ADeclinedQuestionLeavesTheRestAlone) {
+  struct TCase {
+    const char* name;
+    uint8_t options;
+    std::string expected;
+  };
+  // With the caret at 1:0 each direction has two matches before the question and two after it.
+  for (const TCase& c : std::vector<TCase>{
+           {"forward", 0, "a a|ab ab"},
+           {"backward", 4, "ab ab|a a"},
+       }) {
+    SCOPED_TRACE(c.name);
+    TFindDoc f({u"a a", u"a a"});
+    const std::string before = DumpDocumentState(f.doc());
+    f.Options(u"a", u"ab", c.options);
+    f.PlaceCaret(1, 0);
+    f.prompts.PushChoice("No");
+    int32_t count = 0;
+    // No is an answer and not a cancelled run, so the result is still true.
+    EXPECT_TRUE(FindOrReplaceAll(f.state, f.doc(), TAllAction::Replace, TQuiet::No, count));
+    EXPECT_EQ(f.DocText(), c.expected);
+    EXPECT_EQ(count, 2);
+    ASSERT_FALSE(f.Asked().empty());
+    EXPECT_EQ(f.Asked().front(), kAskOtherEnd);
+    f.doc().History().Undo();
+    EXPECT_EQ(DumpDocumentState(f.doc()), before);
+    EXPECT_FALSE(f.doc().History().CanUndo());
+  }
+}
+
 TEST(ReplaceAll, ARunThatBeginsWithAnEmptyPassDoesNotJoinTheStepBefore) {
   TFindDoc f({u"x a", u"b"});
   f.Options(u"b", u"c");
   int32_t count = 0;
   ASSERT_TRUE(FindOrReplaceAll(f.state, f.doc(), TAllAction::Replace, TQuiet::Yes, count));
   ASSERT_EQ(f.DocText(), "x a|c");
+  EXPECT_TRUE(f.Asked().empty()) << "a quiet run shows no prompt";
   f.Options(u"a", u"d");
   // The caret stands behind the c, the last text of the document, so the first pass finds nothing
   // and the a in paragraph 0 is replaced only after the wrap.
@@ -122,6 +156,7 @@
   ASSERT_TRUE(FindOrReplaceAll(f.state, f.doc(), TAllAction::Replace, TQuiet::Yes, count));
   EXPECT_EQ(f.DocText(), "a cb");
   EXPECT_EQ(count, 1) << "the skipped match is not counted";
+  EXPECT_TRUE(f.Asked().empty()) << "a quiet run shows no prompt";
 }
 
 TEST(FindAndSelectAll, SelectsEveryMatchOfTheScope) {
@@ -159,6 +194,29 @@
   }
 }
 
+TEST(FindAndSelectAll, AQuietRunReportsOnlyTheCount) {
+  struct TCase {
+    const char* name;
+    uint8_t options;
+  };
+  // The caret at 1:3 has matches on both sides, and all of them are selected in either direction.
+  for (const TCase& c : std::vector<TCase>{{"forward", 0}, {"backward", 4}}) {
+    SCOPED_TRACE(c.name);
+    TFindDoc f({u"one cat here", u"no match", u"a cat and a cat", u"end"});
+    const std::string before = f.DocText();
+    f.Options(u"cat", u"", c.options);
+    f.PlaceCaret(1, 3);
+    int32_t count = 0;
+    EXPECT_TRUE(FindOrReplaceAll(f.state, f.doc(), TAllAction::Select, TQuiet::Yes, count));
+    EXPECT_EQ(f.Selection(), "0:4-0:7 2:2-2:5 2:12-2:15");
+    EXPECT_EQ(count, 3);
+    EXPECT_TRUE(f.Asked().empty());
+    // Selecting changes no text and leaves nothing to undo.
+    EXPECT_EQ(f.DocText(), before);
+    EXPECT_FALSE(f.doc().History().CanUndo());
+  }
+}
+
 TEST(FindAndSelectAll, StopsAtTheLargestSelection) {
   // 3300 paragraphs of ten matches make 33000, just over the 32767 that can be selected.
   std::vector<std::u16string> pars(3300, u"a a a a a a a a a a");
